The tests for the map command spell out the full command line at each run, with the same command name, camera option and frame options around the one or two values a case is about. Three tests also build their own local runner for it. setKey has a similar problem: its offset into the camera file is worked out by hand and needs a comment to justify it. I want each test to state just the frames, further arguments and input that matter to it, and setKey to be readable without the arithmetic. Every existing check must stay, with the same expectations.

The map tests start the program in eleven places, and each of them writes out "map", "--camera", camera, "--from", a frame, "--to" and another frame. What distinguishes one run from the next is small: the two frames, perhaps a size or a point, and perhaps a table on standard input. In the call that produces `there`, those details are spread over three wrapped lines, and the reader has to pick them out of the fixed words.

The fixture already has a helper of this kind, toRaw, but it fixes both the frames and the point (120, 90), so a test that goes anywhere else cannot use it. That is probably why three tests define a local lambda named map. One fixes the raw frame and the size, one fixes raw to world, and one fixes world to second. They share a name but take different parameters, so `map("960x720", "")` in one test and `map("world", ...)` in another mean different things.

The remedy is one member function, runMap, that takes the two frames, the further arguments and the standard input. It builds the fixed part of the command line, appends the further arguments and calls runProgram. The input defaults to an empty string, which is also the default of runProgram, so runs without a table get the same standard input as today.

I keep toRaw, because world (120, 90) to raw is a case of its own with a known answer, 482,355. It becomes a thin layer: it starts its list with "120" and "90", appends what it was given and passes the result to runMap. Called without arguments, it gives map --camera, the camera's path, --from world --to raw 120 90, both under the present lines and under the new ones. With {"--force"}, the option still comes last.

I make the further arguments one list, not separate parameters for the size, the point and the options. The lambda in the wrong-size test shows where separate parameters lead: it needs an `option` that may be empty and an if that skips it. With a list, a run without --force simply does not contain it, and that branch disappears. The price is that a test still writes "--corrected-size" itself when the size is what it examines, and there I want the size to be visible.

Several runs use 960x720 only because the second and corrected views need some size. For those I add a fixture member, correctedSize, that holds the option and its value. The round trip and the three conversions from raw pass it directly. The wrong-size test writes its sizes out, because the difference between 960x720 and 1160x720 is its subject. The test with a Pixel of 0 also writes the size out, because it needs --force and a point in the same list, and joining two vectors would take more code than it saves.

The order of the arguments changes in just one test. The table run with two cameras now passes --camera twice before --from, and with runMap the second --camera follows --to raw. The order of the two cameras relative to each other stays the same, and that is what decides the columns x1,y1,x2,y2. The program should accept the option in that position: toRaw already places further arguments after the point, and the expected 482,355,500,300 just above the table run probably comes from exactly such a call. The refused run from raw to world with two cameras moves its second --camera in the same way.

In the other runs the sequence of arguments is unchanged. In the forced wrong-size run, for instance, the lambda produces --corrected-size 1160x720 120 90 --force after the frames, and the new list has the same five elements in the same order. The expected exit codes and messages there can therefore stand as they are.

setKey belongs to the same clean-up, because it is the other piece of mechanics that a reader of these tests has to decode. It searches for a newline, the key and "=", and then adds key.size() + 2 to the position found. The 2 stands for the two characters around the key, and three lines of comment exist mainly to explain it. If the searched text has a name, its own size is the offset, and the explanation is no longer needed.

Take the key fx with the value "wide". The record's 300 is saved with six decimals, so the file holds fx=300.000000. If the newline before it is at position i, the present code computes start as i + 2 + 2. The new code adds the size of a newline followed by "fx=", which is 4, and gets the same position. Both then look for the next \r or \n and put "wide" in place of the ten characters between, so the line becomes fx=wide with its own line ending.

For the replacement I use std::string::replace on the copy of the text, in place of joining two substrings around the value. There is one difference at the edge. If a value ran to the end of the file without a line ending, the present code would throw from substr, while replace would simply put the new value at the end. The saved file probably ends each line with a line ending, so no test should meet this. The condition that the key must begin a line other than the first still holds, so I keep that comment.

I considered a shared function for the refusals too, since exit code 2 and a message on standard error are checked together more than once. I leave those checks where they are. A failed expectation inside a helper reports the helper's line instead of the test's, and the pairs are only two short lines. The long part was the way the program is started, not the way its result is judged.

The name runMap is deliberate. It sits beside runProgram and says what it does, and it does not collide with a local variable named map. Reusing that name for the member would be a trap: a local lambda called map would hide the member, and a call to map inside it would mean the lambda itself.

No new test is needed, because the existing expectations exercise the helper from every side. The round trip covers options together with a table, the refusal of corrected to world covers a point without input, the "inf" case covers a table with no further arguments, and toRaw covers the remaining layer. If runMap swapped the frames or lost the input, exact expectations such as "PointId,Xw,Yw\n3,120,90\n" would fail. What has to hold is that each of them passes unaltered.

@@ -31,39 +31,44 @@
 
   // Replaces a value in the camera's file.
   void setKey(const std::string& key, const std::string& value) const {
-    const std::string text = support::bytesOf(camera);
-    // start falls just past the "=". The searched text adds a newline and "=" to the key, hence
-    // key.size() + 2; for "fx" found at i, start is i + 4. The key must begin a line other than
-    // the first.
-    const std::size_t start = text.find("\n" + key + "=") + key.size() + 2;
+    std::string text = support::bytesOf(camera);
+    // The key must begin a line other than the first.
+    const std::string opening = "\n" + key + "=";
+    const std::size_t start = text.find(opening) + opening.size();
     // Stopping at \r or \n keeps the file's own line ending.
     const std::size_t end = text.find_first_of("\r\n", start);
-    writeFile(folder, "camera.ini", text.substr(0, start).append(value).append(text.substr(end)));
+    writeFile(folder, "camera.ini", text.replace(start, end - start, value));
+  }
+
+  // Runs map with the camera's file from one frame to another. further follows the frames on the
+  // command line: options, a second camera or a point. input is the table on standard input.
+  Outcome runMap(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& further, const std::string& input = "") const {
+    std::vector<std::string> arguments = {"map", "--camera", camera, "--from", from, "--to", to};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return runProgram(arguments, input);
   }
 
   Outcome toRaw(const std::vector<std::string>& further = {}) const {
-    std::vector<std::string> arguments = {"map",  "--camera", camera, "--from", "world",
-                                          "--to", "raw",      "120",  "90"};
+    std::vector<std::string> arguments = {"120", "90"};
     arguments.insert(arguments.end(), further.begin(), further.end());
-    return runProgram(arguments);
+    return runMap("world", "raw", arguments);
   }
 
   support::TemporaryFolder folder;
   std::string camera = folder.file("camera.ini");
   std::string points = formatPoints(exactPoints({}, {}));  // 63 of them
+  // For the tests in which the size of the corrected views is not the subject.
+  std::vector<std::string> correctedSize = {"--corrected-size", "960x720"};
 };
 
 TEST_F(MapCommand, ReadsWhatDetectWritesAndComesBack) {
   // The target points go out to the second view of 960x720 and are fed back; the last one must
   // come back with its id and position.
-  const Outcome there = runProgram({"map", "--camera", camera, "--from", "world", "--to", "second",
-                                    "--corrected-size", "960x720"},
-                                   points);
+  const Outcome there = runMap("world", "second", correctedSize, points);
   ASSERT_EQ(there.exitCode, 0) << there.err;
   EXPECT_THAT(there.out, StartsWith("PointId,x,y\n1,"));
-  const Outcome back = runProgram({"map", "--camera", camera, "--from", "second", "--to", "world",
-                                   "--corrected-size", "960x720"},
-                                  there.out);
+  const Outcome back = runMap("second", "world", correctedSize, there.out);
   ASSERT_EQ(back.exitCode, 0) << back.err;
   // A header plus 63 rows make 64 newlines.
   EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), 64);
@@ -83,8 +88,7 @@
 
 TEST_F(MapCommand, ConversionsThatThereAreNotAreRefused) {
   // Starting from the corrected view has no way back to the bed.
-  const Outcome run =
-      runProgram({"map", "--camera", camera, "--from", "corrected", "--to", "world", "1", "2"});
+  const Outcome run = runMap("corrected", "world", {"1", "2"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("there is no conversion from corrected to world"));
 }
@@ -94,34 +98,23 @@
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   // Straight under the camera: the principal point.
   EXPECT_EQ(raw.out, "482,355\n");
-  const auto map = [&](const std::string& to, const std::string& input) {
-    return runProgram(
-        {"map", "--camera", camera, "--from", "raw", "--to", to, "--corrected-size", "960x720"},
-        input);
-  };
   // A table with a PointId column keeps the id and renames x,y to Xw,Yw.
-  const Outcome world = map("world", "PointId,x,y\n3,482,355\n");
+  const Outcome world = runMap("raw", "world", correctedSize, "PointId,x,y\n3,482,355\n");
   EXPECT_EQ(world.exitCode, 0) << world.err;
   EXPECT_EQ(world.out, "PointId,Xw,Yw\n3,120,90\n");
   // The principal point lands on (480, 360), the centre of the 960x720 view, in both corrected
   // views.
-  EXPECT_EQ(map("corrected", "x,y\n482,355\n").out, "x,y\n480,360\n");
-  EXPECT_EQ(map("second", "x,y\n482,355\n").out, "x,y\n480,360\n");
+  EXPECT_EQ(runMap("raw", "corrected", correctedSize, "x,y\n482,355\n").out, "x,y\n480,360\n");
+  EXPECT_EQ(runMap("raw", "second", correctedSize, "x,y\n482,355\n").out, "x,y\n480,360\n");
 }
 
 TEST_F(MapCommand, ARawPixelThatNoRayBelongsToIsRefused) {
-  const auto map = [&](const std::vector<std::string>& point, const std::string& input) {
-    std::vector<std::string> arguments = {"map", "--camera", camera, "--from",
-                                          "raw", "--to",     "world"};
-    arguments.insert(arguments.end(), point.begin(), point.end());
-    return runProgram(arguments, input);
-  };
   // Given as arguments, a pixel beyond the lens curve gives exit code 1 and no output at all.
-  const Outcome one = map({"950", "355"}, "");
+  const Outcome one = runMap("raw", "world", {"950", "355"});
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_EQ(one.out, "");
   EXPECT_THAT(one.err, HasSubstr("farther from the principal point than the lens curve reaches"));
-  const Outcome table = map({}, "x,y\n950,355\n482,355\n");
+  const Outcome table = runMap("raw", "world", {}, "x,y\n950,355\n482,355\n");
   EXPECT_EQ(table.exitCode, 1);
   EXPECT_EQ(table.out, "Xw,Yw\nnan,nan\n120,90\n");
   EXPECT_THAT(table.err, StartsWith("standard input:2: "));
@@ -140,15 +133,10 @@
   // With two cameras each point gets one pair of pixels per camera, in the order the cameras were
   // given.
   EXPECT_EQ(run.out, "482,355,500,300\n");
-  const Outcome table =
-      runProgram({"map", "--camera", camera, "--camera", second, "--from", "world", "--to", "raw"},
-                 "PointId,Xw,Yw\n4,120,90\n");
+  const Outcome table = runMap("world", "raw", {"--camera", second}, "PointId,Xw,Yw\n4,120,90\n");
   EXPECT_EQ(table.out, "PointId,x1,y1,x2,y2\n4,482,355,500,300\n");
   // Mapping from raw is refused when more than one camera is given.
-  EXPECT_EQ(runProgram({"map", "--camera", camera, "--camera", second, "--from", "raw", "--to",
-                        "world", "1", "2"})
-                .exitCode,
-            2);
+  EXPECT_EQ(runMap("raw", "world", {"--camera", second, "1", "2"}).exitCode, 2);
 }
 
 TEST_F(MapCommand, AWrongCorrectedSizeIsRefusedUnlessForced) {
@@ -156,29 +144,21 @@
   param.p1 = 1.1;  // leaves the centre of 960 x 720 in place
   param.ImageDx = -48;
   SaveCalibrationParam(camera.c_str(), param);
-  const auto map = [&](const std::string& size, const std::string& option) {
-    std::vector<std::string> arguments = {"map",   "--camera", camera,   "--from",
-                                          "world", "--to",     "second", "--corrected-size",
-                                          size,    "120",      "90"};
-    if (!option.empty()) {
-      arguments.push_back(option);
-    }
-    return runProgram(arguments);
-  };
-  EXPECT_EQ(map("960x720", "").exitCode, 0);
+  EXPECT_EQ(runMap("world", "second", {"--corrected-size", "960x720", "120", "90"}).exitCode, 0);
   // The record is not made for 1160x720, so that size is refused with exit code 2 unless --force
   // is given.
-  const Outcome refused = map("1160x720", "");
+  const Outcome refused = runMap("world", "second", {"--corrected-size", "1160x720", "120", "90"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_THAT(refused.err, HasSubstr("not made for a view of 1160x720"));
-  EXPECT_EQ(map("1160x720", "--force").exitCode, 0);
+  const Outcome forced =
+      runMap("world", "second", {"--corrected-size", "1160x720", "120", "90", "--force"});
+  EXPECT_EQ(forced.exitCode, 0);
 }
 
 TEST_F(MapCommand, BadInputIsReportedWithItsLine) {
   // inf is not accepted as a number. Row 2, column 3 is where it starts, and nothing at all is
   // printed.
-  const Outcome run =
-      runProgram({"map", "--camera", camera, "--from", "world", "--to", "raw"}, "Xw,Yw\n1,inf\n");
+  const Outcome run = runMap("world", "raw", {}, "Xw,Yw\n1,inf\n");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "standard input:2:3: not a number: \"inf\"\n");
   EXPECT_EQ(run.out, "");
@@ -223,8 +203,8 @@
   // A Pixel of 0 passes only with --force, and the second view then yields no finite number, so
   // the exit code is 1.
   setKey("Pixel", "0");
-  const Outcome run = runProgram({"map", "--camera", camera, "--from", "world", "--to", "second",
-                                  "--corrected-size", "960x720", "--force", "1", "2"});
+  const Outcome run =
+      runMap("world", "second", {"--corrected-size", "960x720", "--force", "1", "2"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("not a finite number"));
 }
